The simulated drive spins up, and counts as busy, even for requests that take nothing from the disc: anything answered from a folder it has already read, a link's target, or a read that yields no bytes. That makes idle and spin-up measurements wrong in both directions.

Such requests should be served at once and leave the drive's idle time alone. A read that yields no bytes should also cost no seek, leave the head's position and a slow file's extra delay untouched, not fail for a scratch, and report its own error if it failed. The log format stays the same.

The tool models two things that have to agree: a drive that spins down when nobody reads the disc, and folders that are kept after their first reading. At present they do not agree. Request calls SpinUpDelay before it knows what the request costs, and it sets lastRequest after every request. A request whose delay is 0.0 because its folder is already kept is therefore treated as if the disc had been read.

This goes wrong in two opposite ways. If the drive has been idle, a request answered from a kept folder pays the spin-up, although a real kernel would answer it from memory while the disc stands still. If the drive is spinning, a steady trickle of such requests keeps renewing lastRequest, so the drive never counts as idle. A benchmark then blames the program for one wait it would not meet, and spares it another that it would.

With the defaults, idle is 5.0 and spinUp is 2.0. Suppose a folder is kept and a request for it arrives 8 seconds after the last one. SpinUpDelay sees 8 > 5, logs "spin-up" with 2.000 and returns 2.0. FolderDelay finds the folder in foldersRead and returns 0.0, so Request waits 2.0 seconds and then logs the request with 0.000. Under the new rule the same request waits for nothing, and no "spin-up" line is written.

Now suppose that a file read of 36000 bytes follows 3 seconds later, from a new position. Today it finds a drive that was used 3 seconds ago, so it pays 0.1 for the seek and 0.01 for the transfer at 3.6e6 bytes a second. With the fix, the disc has not been read for 11 seconds, so the read pays 2.0 more for spinning up, 2.11 in all. The spin-up moves to the request that really needs the disc.

The cause is that a delay of 0.0 carries two meanings. It can mean that the disc is read at no cost, or that the disc is not read at all. Testing the number against zero inside Request would mostly work, but the seek time can be set to zero, and a folder that cannot be opened adds no entry bytes. A genuine attempt to read the disc could then look like a kept folder.

I therefore let FolderDelay return std::optional<double>, with nullopt meaning that the disc is not touched. The file already uses class template argument deduction and if statements with initialisers, so it is C++17 and std::optional needs only its header. A separate flag in Drive would also carry the information, but each caller would have to remember to set and clear it, whereas the return value cannot go stale.

Request then has to ask for the delay first and call SpinUpDelay only if there is one. Swapping the two calls means that the idle time is measured just after FolderDelay has gone through the source folder, instead of just before. That adds only the time of listing a local folder, which is small beside an idle limit in seconds. The log line of the request itself still comes last and still shows the wait without the spin-up.

The readlink request needs care, because its lambda returns 0.0. Left alone, that value would convert to an optional that holds zero, and the link would go on spinning the drive up. A link's target is stored with its entry, and the kernel probably looks the name up before it asks for the target, so the folder has been read by then. Returning nullopt is the right answer there.

Read has its own copy of the accounting and the same flaw. It calls SpinUpDelay and adds the seek before pread has said whether there are any bytes. A read at the end of a file thus spins an idle drive up, may pay 0.1 for a seek, uses up the file's entry in slowFiles, sets lastEnd to -1 and renews lastRequest. All of that happens for a result of zero bytes.

The kernel probably sends few such reads, because it knows the file's size, but the model should be consistent when one arrives. I move pread to the top and return early when n is zero or less, before any drive state changes. The "begin" and "read" lines are still written, with the same n and a wait of 0.000, so anything that pairs those lines in the log keeps finding both.

The early return also settles the scratch check. Take a file of 200000 bytes with a scratch at byte 100000, and a read at offset 200000. Today n is 0, the test 200000 + 0 > 100000 is true, and the read fails with EIO although no byte was asked of the damaged part. Afterwards it returns 0. A read that does yield bytes past the scratch still waits, logs "fail" and returns EIO as before.

A failed pread takes the same path, and that cures a small fault on the way. Today errno is read only after two calls of Log and one of Wait, and any of them may overwrite it, so the caller could receive the wrong error. I take the result straight after pread, before anything is logged. Once the early return is in place, n is always positive below it, so the later checks for n > 0 and n < 0 have no purpose and can go.

The field lastRequest would now have a misleading name, since it no longer records every request. I rename it to lastReading. The file's opening comment and the comments on idle and slowFiles need the same correction, because they speak of any request or any first read. The initial value stays Clock::now(), so a freshly started drive still counts as spinning for the length of idle. The lookup and listing requests probably pass on what FolderDelay returns, in which case they need no change, but I have to check that.

A test should mount a folder with a short idle time and a visible spin-up, list the folder once and let the drive go idle. Looking up a name not asked for before should then add no "spin-up" line, while reading a file afterwards should add exactly one. A second case should repeat such lookups at intervals shorter than idle, for longer than idle in total, and expect the next file read to spin the drive up. Fresh names matter, because the kernel probably answers repeated ones itself.

@@ -6,7 +6,9 @@
 //   - a folder's first reading costs a seek and its entries' bytes; after it the folder
 //     is kept, as a kernel keeps a disc's folders (so does the kernel's cache of the
 //     files' pages: the file system is read-only);
-//   - the first request after the drive has been idle for a while waits for it to spin up;
+//   - the first request that reads the disc after the drive has been idle for a while waits
+//     for it to spin up; a request that the kept folders answer, or a read that yields no
+//     bytes, takes nothing from the disc: it neither waits nor keeps the drive spinning;
 //   - chosen files fail with EIO when read past a chosen byte (a scratch), and chosen
 //     files take longer to read (a marginal spot that the drive reads again and again).
 // Started in the foreground; stopped by unmounting (fusermount3 -u MOUNTPOINT). With --log,
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -46,13 +49,13 @@
     double rate = 3.6e6;   // bytes a second
     double seek = 0.1;     // seconds
     double spinUp = 2.0;   // seconds
-    double idle = 5.0;     // seconds without a request before the drive spins down
+    double idle = 5.0;     // seconds without reading the disc before the drive spins down
     std::map<std::string, long long> scratches; // path below the root ("/a/b.jpg") -> first bad byte
-    std::map<std::string, double> slowFiles;    // path below the root -> seconds more for its first read
+    std::map<std::string, double> slowFiles;    // path below the root -> seconds more for the first read of its bytes
     FILE *log = nullptr;
 
     std::mutex lock; // one request at a time, whatever FUSE's threading
-    Clock::time_point lastRequest = Clock::now();
+    Clock::time_point lastReading = Clock::now(); // when the disc was last read (at first, the start)
     std::string lastFile;
     long long lastEnd = -1;
     std::set<std::string> foldersRead;
@@ -79,23 +82,25 @@
     std::fflush(g_drive.log);
 }
 
-// The delay of spinning up, when the drive has been idle (logged as "spin-up"); the
-// caller holds the lock.
+// The delay of spinning up, when the drive has been idle (logged as "spin-up"). To be
+// called only for a request that reads the disc: the others leave the drive as it is.
+// The caller holds the lock.
 double SpinUpDelay()
 {
-    const double idleFor = std::chrono::duration<double>(Clock::now() - g_drive.lastRequest).count();
+    const double idleFor = std::chrono::duration<double>(Clock::now() - g_drive.lastReading).count();
     if (idleFor <= g_drive.idle || g_drive.spinUp <= 0)
         return 0.0;
     Log("spin-up", "/", 0, 0, g_drive.spinUp);
     return g_drive.spinUp;
 }
 
-// The folder holding `path` (or the folder itself) is read once: a seek and its entries.
-// The caller holds the lock.
-double FolderDelay(const std::string &folder)
+// What reading a folder costs: a seek and its entries, the first time. After that the
+// folder is kept and the disc is not read for it: nullopt, which is not the same as a
+// reading that costs no time. The caller holds the lock.
+std::optional<double> FolderDelay(const std::string &folder)
 {
     if (!g_drive.foldersRead.insert(folder).second)
-        return 0.0;
+        return std::nullopt;
     std::size_t bytes = 0;
     if (DIR *dir = ::opendir(Source(folder.c_str()).c_str())) {
         while (const dirent *entry = ::readdir(dir))
@@ -112,18 +117,23 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Runs a request under the lock, after the drive's delays: spinning up when it has been
-// idle, then what `delay` says the request costs.
+// Runs a request under the lock. When it reads the disc, `delay` says what that costs, and
+// the request waits for it, after the drive has spun up if it has been idle. When `delay`
+// gives nullopt, the request takes nothing from the disc: it is served at once, and the
+// drive's idle time goes on.
 template <typename Delay, typename Work>
 int Request(const char *what, const char *path, Delay delay, Work work)
 {
     std::lock_guard guard(g_drive.lock);
-    const double spinUp = SpinUpDelay();
-    const double waited = delay();
-    Wait(spinUp + waited);
+    const std::optional<double> cost = delay();
+    if (cost) {
+        const double spinUp = SpinUpDelay();
+        Wait(spinUp + *cost);
+    }
     const int result = work();
-    g_drive.lastRequest = Clock::now();
-    Log(what, path, 0, 0, waited);
+    if (cost)
+        g_drive.lastReading = Clock::now();
+    Log(what, path, 0, 0, cost.value_or(0.0));
     return result;
 }
 
@@ -148,7 +158,8 @@
 int ReadLink(const char *path, char *buffer, size_t size)
 {
     return Request(
-        "readlink", path, [] { return 0.0; },
+        // The target stands in the link's entry, in a folder kept since the name's lookup.
+        "readlink", path, [] { return std::nullopt; },
         [&] {
             const ssize_t n = ::readlink(Source(path).c_str(), buffer, size - 1);
             if (n < 0)
@@ -193,25 +204,29 @@
 int Read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
     std::lock_guard guard(g_drive.lock);
+    const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
+    if (n <= 0) {
+        // No byte comes off the disc (the file's end, or an error of the source): the
+        // drive goes on idling, its head stays where it is, and no scratch is met.
+        const int result = n < 0 ? -errno : 0; // before the log can change errno
+        Log("begin", path, offset, n, 0.0);
+        Log("read", path, offset, n, 0.0);
+        return result;
+    }
     const double spinUp = SpinUpDelay();
-    double waited = 0.0;
+    double waited = double(n) / g_drive.rate;
     if (g_drive.lastFile != path || g_drive.lastEnd != offset)
         waited += g_drive.seek;
     if (const auto slow = g_drive.slowFiles.find(path); slow != g_drive.slowFiles.end()) {
         waited += slow->second;
         g_drive.slowFiles.erase(slow);
     }
-    const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
-    if (n > 0)
-        waited += double(n) / g_drive.rate;
     Log("begin", path, offset, n, waited);
     Wait(spinUp + waited);
     g_drive.lastFile = path;
-    g_drive.lastEnd = n > 0 ? offset + n : -1;
-    g_drive.lastRequest = Clock::now();
+    g_drive.lastEnd = offset + n;
+    g_drive.lastReading = Clock::now();
     Log("read", path, offset, n, waited);
-    if (n < 0)
-        return -errno;
     const auto scratch = g_drive.scratches.find(path);
     if (scratch != g_drive.scratches.end() && offset + n > scratch->second) {
         Log("fail", path, offset, n, 0.0);
